In a game with robots, a robot's move that arrives while earlier robot moves are being replayed brings a new next turn, but the replay still ends by giving the turn to whoever was next when it started. If that move passed the turn to the local player, they may be unable to play. After the replay, the turn must match the newest robot move received.

G_msgSelectLine queues a robot's move in botSelectionLines and starts BotSelectLinesProcess once the turn passes to someone else. Its own comment states the contract: the caller has already stored the next turn in User::whosTurnID. The replay copies that value into the local constant realNextTurn, sets the turn to kNobodysTurn, and hands realNextTurn to G_msgChangeTurn at the end. Moves that arrive during the replay join the queue, but their next turn does not. The constant is fixed before the first pause, and the value stored by the caller is lost when the replay gives the turn to the robot of the next queued move.

Take a local player with ID 1 and robots 7 and 3. Robot 7 plays and the turn passes to 3, so the replay starts with realNextTurn equal to 3. During a pause robot 3 plays a line and the caller stores 1. Today both moves are shown, and then G_msgChangeTurn receives 3 although it is really player 1's turn. The server is probably waiting for player 1 by then, while the client believes that robot 3 has the turn. There is also a smaller effect: from the arrival of the message until the next queued move, User::whosTurnID is 1, so the local player may be able to pick a line on a board that does not yet show every taken one.

Both effects come from the same moment, so I want to handle them where the message arrives. While replayRunning_ is set, G_msgSelectLine will put the freshly stored turn aside in turnAfterReplay and set the turn back to kNobodysTurn. The replay sets turnAfterReplay when it starts and passes it on when it ends. In the example G_msgChangeTurn then receives 1. If no move joins the replay, the value is still the one saved at the start, so the result is 3 as before.

I considered letting the replay compare User::whosTurnID after each pause with the value it had left there. That misses a message whose next turn is the very robot being shown, because the two values are equal. Capturing the turn on arrival has no such ambiguity. The value has to be shared between the two functions, and a class member would mean changing the class declaration, so I keep it in this file beside G_msgSelectLine. Every replay overwrites it before its first pause, so a value left over from an earlier match cannot leak into a new one.

A robot that plays and keeps the turn during a replay also works: the saved turn is that robot's, and its following move is handled as usual. A test should send a second robot's move during the first pause with the local player as the next turn. It should check that the turn is kNobodysTurn right after that message, that both moves are shown, and that the turn ends with the local player. A second case without a late move should pin the present result.

@@ -117,6 +117,14 @@
     LineSelected = &object;
 }
 
+namespace {
+
+// Who has the turn once the running replay ends. Every replay sets it at its start, so a value left
+// by an earlier match is never used.
+std::uint16_t turnAfterReplay = GameCntrl::kNobodysTurn;
+
+}  // namespace
+
 // Shows a move at once in a game without robots or when it is the player's own; a robot's move is
 // queued for the replay.
 void GameCntrl::G_msgSelectLine(std::uint16_t whoSelectID, std::uint16_t selectedLine,
@@ -126,11 +134,18 @@
         return;
     }
     botSelectionLines.push_back({{whoSelectID, selectedLine}, selectedLands});
-    // The caller has already stored the next turn, so a robot that still holds the turn has more
-    // moves to come and the replay waits. If robot 7 plays three lines and the turn then passes to
-    // 3, the first two are just queued and the third starts the replay. Moves arriving during a
-    // replay join its queue.
-    if (whoSelectID != User::whosTurnID && !replayRunning_) {
+    // The caller has already stored the next turn. A move arriving during a replay joins its queue,
+    // and its next turn is put aside until the replay ends. Nobody holds the turn until the next
+    // queued move is shown, so the player cannot pick a line on a board that is behind.
+    if (replayRunning_) {
+        turnAfterReplay = User::whosTurnID;
+        User::whosTurnID = kNobodysTurn;
+        return;
+    }
+    // A robot that still holds the turn has more moves to come and the replay waits. If robot 7
+    // plays three lines and the turn then passes to 3, the first two are just queued and the third
+    // starts the replay.
+    if (whoSelectID != User::whosTurnID) {
         replayRoutine_ = StartRoutine(BotSelectLinesProcess());
     }
 }
@@ -188,14 +203,15 @@
 }
 
 // Plays the queued robot moves one by one with a pause before each. The real next turn is put
-// aside at the start and handed to G_msgChangeTurn at the end; in between, the turn belongs to
-// nobody and then to each robot in its move.
+// aside at the start, replaced by G_msgSelectLine when another robot move joins the queue, and
+// handed to G_msgChangeTurn at the end; in between, the turn belongs to nobody and then to each
+// robot in its move.
 engine::Routine GameCntrl::BotSelectLinesProcess() {
     // Set before the first pause, so a move that arrives during the replay does not start a second
     // one.
     replayRunning_ = true;
     bot_TimeEvent.Stop();
-    const std::uint16_t realNextTurn = User::whosTurnID;
+    turnAfterReplay = User::whosTurnID;
     User::whosTurnID = kNobodysTurn;
     co_await engine::WaitRealSeconds{kRobotMovePause};
     // The queue can grow during a pause, so the loop uses an index, asks for the size each time
@@ -214,7 +230,7 @@
     // a fresh replay.
     botSelectionLines.clear();
     replayRunning_ = false;
-    G_msgChangeTurn(realNextTurn);
+    G_msgChangeTurn(turnAfterReplay);
     engine::Log::Info("GameCntrl: deleting all botSelectionLines, end of process.");
 }
 
